Some values do not survive being written and read back. A tab or line break inside an attribute comes back as a space, a carriage return inside a text comes back as a line feed, and an element whose whole content is whitespace comes back empty. Save files are stored from this text, so such a value changes silently between saving and loading. We want these values to return exactly as they were. The written text should stay ordinary XML that the existing read accepts with its current options, and documents without such whitespace should be written as they are today.

The fault sits between two halves that are each reasonable alone. `AppendEscaped` copies any character without a case of its own through its default branch, and that includes tabs, line feeds and carriage returns. `Read` then parses with `pugi::parse_default`, which normalises whitespace as XML parsers usually do. In an attribute, a tab or a line break becomes a space. In a text, a carriage return, alone or followed by a line feed, becomes one line feed. A text made of whitespace alone is not stored as a node at all.

Two examples show the loss. An attribute with the value `a`, line feed, `b` is written with a raw line feed between the quotes, and `Read` gives back `a b`. An element `s` that holds two spaces is written as `<s>  </s>`, and after `Read` it has no text, so the two spaces are gone. Neither case produces a parse error, so a caller that checks only the parse result sees a success.

`SaveFile.cpp` stores exactly what `Write` returns, so these losses can reach saved data. They matter most for strings that a user can type freely, where a line break is quite normal. Whether such strings mostly end up in attributes or in texts does not change the remedy, because both go through `AppendEscaped`.

I could change the parse options in `Read` instead, for example by turning off the attribute conversion and keeping whitespace texts. That is the wrong side to change. Keeping whitespace texts would also turn the indentation between elements into nodes, and every caller that walks the children would meet them. It would also help only this reader, while any other conforming XML parser would still normalise the raw characters. A character reference is the standard way to say that a whitespace character is part of the value, and the current options already decode it. So I fix the writer and leave the parse call as it is.

The rule follows what the parser does in each place. A carriage return gets a reference everywhere, because it is converted in attributes and in texts alike. A tab or a line feed gets one only in an attribute, since both pass through a text unchanged. This is the same distinction that the `attribute` flag already makes for quotes, so the flag is enough and the signature stays. With the new cases the attribute above is written as `a&#10;b`, and the parser decodes the reference without turning the result into a space.

Whitespace-only content needs a different rule, because a plain space is harmless in every other position. It is enough to write the first character as a reference: the parser then meets something other than whitespace before the next tag and keeps the whole text. The two spaces become `<s>&#32; </s>`, and they read back as two spaces. Writing every blank as a reference would work too, but it would make the text longer and harder to read for no gain.

An element can hold several text nodes in a row, for instance a plain text followed by a CDATA section. The present loop escapes each of them separately, which is fine for single characters but cannot tell whether the content as a whole is blank. A blank text followed by `x` needs no reference, because the parser sees them as one run that contains an `x`. So I join the texts first and test the joined value. The joined value also covers a carriage return at the end of one node with a line feed at the start of the next: the carriage return is a reference, so the two cannot collapse into one line feed.

I limit the blank rule to an element whose only content is text. A text that stands beside child elements gets a line of its own, so indentation already mixes with its value, and a reference there would preserve blanks that are probably only layout. Such a text still gets its carriage returns as references, because it passes through the same `AppendEscaped`. That keeps the character itself, but it does not remove the surrounding indentation, and I do not claim that it does.

For documents without this whitespace the output does not change: the new cases match only three characters, and the blank test fails as soon as the value holds anything else. Older files with raw whitespace still parse as before, since the call to `load_buffer` is the same. The format description in the docs covers the document text, so it still has to be checked for a sentence on escaping that should mention the references.

A test should build the document through the pugixml API, because parsing raw input would already normalise the values. It should pin the exact text for a tab, a line feed and a carriage return in an attribute, for a carriage return in a text, and for a blank text. It should then read each result and compare the values. I also want one check that a line feed inside an ordinary text stays raw, and one that a blank node followed by a node with `x` gets no reference.

@@ -3,7 +3,9 @@
  * parses such text back. Each popped step starts a line, two spaces per level, and appends a text,
  * a comment, an end tag or a start tag. An element with child lines leaves its end tag on the
  * stack beneath them, so the tag comes out after the whole subtree. Text that is an element's only
- * content stays on the element's line, where no indentation can mix with its value.
+ * content stays on the element's line, where no indentation can mix with its value. Whitespace in
+ * such a text or in an attribute that the parser would change or drop is written as a character
+ * reference, so that Read gives back the value that was written.
  */
 #include "toolkit/data/serial/XmlTextWriter.h"
 
@@ -21,8 +23,18 @@
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// Writes an ASCII character as a decimal character reference: a line feed becomes &#10;. The parser
+// decodes it after its whitespace rules, so the character reaches the value unchanged.
+void AppendReference(std::string& out, char c) {
+  out += "&#";
+  out += std::to_string(static_cast<int>(c));
+  out += ';';
+}
+
 // A quote is escaped only in an attribute, where it would end the value: a"b<c becomes
-// a&quot;b&lt;c there and a"b&lt;c as text.
+// a&quot;b&lt;c there and a"b&lt;c as text. A tab or a line feed is a reference only in an
+// attribute, where the parser would make it a space. A carriage return is one everywhere, because
+// the parser would make it a line feed in a text.
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
   for (const char c : text) {
     switch (c) {
@@ -38,6 +50,17 @@
       case '"':
         if (attribute) {
           out += "&quot;";
+          break;
+        }
+        out += c;
+        break;
+      case '\r':
+        AppendReference(out, c);
+        break;
+      case '\t':
+      case '\n':
+        if (attribute) {
+          AppendReference(out, c);
           break;
         }
         out += c;
@@ -73,6 +96,23 @@
     }
   }
   return content;
+}
+
+// Appends the texts of an element that holds no other content. The parser drops a text of
+// whitespace alone, so the first character of such a value is written as a reference: two spaces
+// become one reference and one space. The texts are joined first, because the parser sees them as
+// one run.
+void AppendOnlyText(std::string& out, const pugi::xml_node& element) {
+  std::string value;
+  for (const pugi::xml_node child : element.children())
+    if (IsText(child)) value += child.value();
+
+  std::string_view rest = value;
+  if (!rest.empty() && rest.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    AppendReference(out, rest.front());
+    rest.remove_prefix(1);
+  }
+  AppendEscaped(out, rest, false);
 }
 
 void AppendStartTag(std::string& out, const pugi::xml_node& element) {
@@ -135,8 +175,7 @@
         break;
       case EContent::Text:
         out += '>';
-        for (const pugi::xml_node child : node.children())
-          if (IsText(child)) AppendEscaped(out, child.value(), false);
+        AppendOnlyText(out, node);
         out += "</";
         out += node.name();
         out += '>';
@@ -162,6 +201,9 @@
   const bool utf16Mark = (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF);
   const bool utf16Pattern = (byte(0) == '<' && byte(1) == 0) || (byte(0) == 0 && byte(1) == '<');
   const pugi::xml_encoding encoding = utf16Mark || utf16Pattern ? pugi::encoding_auto : pugi::encoding_utf8;
+  // parse_default makes a tab or line break in an attribute a space, makes a carriage return in a
+  // text a line feed, and drops a text of whitespace alone. The references that Write puts out
+  // answer to these rules, so other options here need a look at AppendEscaped and AppendOnlyText.
   return document.load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
 }
 
